The platform tests leave some of what platform.h promises unchecked. The out-of-range key code is recorded and then wiped before anything is checked, so the test would pass even if the code were not ignored. The direct key-state getters, the ends of the 0 to 255 code range and the resetting of Caps Lock are not pinned down, and neither is the sleep that another thread can end early. Please cover these cases, so that a regression in held keys or in wake-ups shows up in this suite. Existing checks must remain, and the new ones must not depend on tight timing.

The weakest spot is the check for an out-of-range key code. The present lines call keys::set_down(300, true) with the comment "out of range: ignored", then call keys::clear() and only then expect AnyKeyDown() to be 0. After a clear that result is expected whatever set_down does with 300. There is a second obstacle: 'a' is still held when 300 is recorded, so even a check placed before the clear could not tell whether 300 had counted as a held key.

A concrete value shows what slips through. Suppose set_down masked its argument to eight bits instead of rejecting it. Then 300 would become 44, the comma key, and that key would be marked as held. Under the present lines, clear() wipes it, AnyKeyDown() gives 0 and the test passes. Under the new lines, 'a' is released first and AnyKeyDown() is confirmed to be 0. Then 300 is recorded and AnyKeyDown() is read at once. The masking version would give 1 there, and the test would fail with the code in its message.

I want the same treatment for the nearest values on both sides of the range, because off-by-one mistakes live there. The header says that codes outside 0-255 are ignored, so -1 and 256 belong next to 300. With the same masking fault, -1 would become 255 and 256 would become 0, and both would be caught. I check after each code rather than once after the loop, so that a failure names the code that caused it.

Releasing 'a' has a cost that I have to pay back. The clear() at the end of that test currently runs while 'a' is held, so the final check does prove that clear() forgets a held key. If I only released 'a', the final check would become empty. I therefore press 'a' again just before the existing clear(), and the last expectation keeps its meaning.

The other half of the range rule is that 0 and 255 are real codes. A set_down that rejected them would satisfy the out-of-range loop perfectly, so a separate test holds both and asks keys::down about each. It then releases only 0 and expects 255 to stay held, which pins down that keys are tracked one by one. The same test toggles Caps Lock on before clear() and expects keys::caps_lock() to be false afterwards, because the header promises that clear() turns Caps Lock off. I do not call keys::down with a code outside the range: the header states the rule for set_down only, and a test should not invent a promise.

The modifier loop is the natural place for the direct getters, since it already sets up one modifier at a time. For kCtrl, keys::down(kCtrl) and keys::any_down() must be true and keys::caps_lock() false. For the row with key -1, caps_lock() must be true and any_down() false. In every row keys::down(keys::kCapsLock) must be false, because the header separates the key itself from the toggle. These getters are platform functions in their own right, so checking them only through the C queries would leave a mismatch between the two layers hard to locate.

The second area is Waker. It has two promises that are easy to break. A wake that arrives while nobody waits must end the next wait at once, and it must not end the wait after that. I test this on a single thread: wake first, wait with a deadline 10000 ms away, and expect to be back before that deadline. A second wait with a deadline 2 ms away must then last until that deadline. If the early wake were lost, the first expectation would fail; if it were never used up, the second would.

The other case is a wake from another thread. The helper thread sleeps until 20 ms after the start and then calls wake(), while the test thread waits with the 10000 ms deadline. The 20 ms pause only makes it likely that the wait has begun. If the scheduler delays the test thread, the wake simply arrives early and the wait still has to end, so the result is correct in both orders. I considered asserting a short upper bound such as 100 ms, but a loaded machine could miss it with nothing wrong in the code. The distant deadline is reached only when a wake is really lost, and even then the test ends by itself.

I leave out a case with several wakes before one wait, because the header does not say whether they count as one. No new include is needed, since std::thread is already used here and Waker comes from platform.h. The opening comment of the test source lists time, threads and the key-state queries, so I extend it to name wakers and the key state itself.

@@ -1,4 +1,4 @@
-// The platform layer: time, threads and the key-state queries.
+// The platform layer: time, wakers, threads, the key state and its queries.
 #include "platform/platform.h"
 #include "kiv/keys.h"
 #include "kiv/systime.h"
@@ -35,6 +35,11 @@
         else
             keys::set_down(k.key, true);
         EXPECT_EQ(CurrentOptionKeysDown(), k.mask);
+        EXPECT_EQ(keys::caps_lock(), k.key < 0);
+        EXPECT_EQ(keys::any_down(), k.key >= 0);
+        EXPECT_FALSE(keys::down(keys::kCapsLock)); // the toggle is not the key
+        if (k.key >= 0)
+            EXPECT_TRUE(keys::down(k.key)) << k.key;
         for (short code : k.codes)
             EXPECT_EQ(IsKeyDown(code), 1) << code;
         EXPECT_EQ(IsKeyDown(0x36), 0);
@@ -50,9 +55,30 @@
     keys::set_down('a', true);
     EXPECT_EQ(AnyKeyDown(), 1);
     EXPECT_EQ(CtrlKeyDown(), 0);
-    keys::set_down(300, true); // out of range: ignored
+    keys::set_down('a', false);
+    EXPECT_EQ(AnyKeyDown(), 0);
+    for (int code : {-1, 256, 300}) { // out of range: ignored
+        keys::set_down(code, true);
+        EXPECT_EQ(AnyKeyDown(), 0) << code;
+    }
+    keys::set_down('a', true); // still held when clear() comes
     keys::clear();
     EXPECT_EQ(AnyKeyDown(), 0);
+}
+
+TEST(KeyState, EachKeyIsHeldUntilItsOwnRelease) {
+    keys::clear();
+    for (int code : {0, 255}) { // the ends of the range
+        keys::set_down(code, true);
+        EXPECT_TRUE(keys::down(code)) << code;
+    }
+    keys::set_down(0, false);
+    EXPECT_FALSE(keys::down(0));
+    EXPECT_TRUE(keys::down(255));
+    keys::set_caps_lock(true);
+    keys::clear(); // forgets the toggle too
+    EXPECT_FALSE(keys::down(255));
+    EXPECT_FALSE(keys::caps_lock());
 }
 
 TEST(Time, TicksAndMillisecondsComeFromTheMonotonicClock) {
@@ -69,6 +95,29 @@
     EXPECT_GE(TickCount(), static_cast<uint32_t>(ticks));
 }
 
+TEST(Waker, AnEarlyWakeEndsTheNextWaitOnly) {
+    Waker waker;
+    waker.wake(); // nobody waits yet
+    double a = monotonic_ms();
+    waker.wait_until(a + 10000);
+    EXPECT_LT(monotonic_ms(), a + 10000);
+    double b = monotonic_ms();
+    waker.wait_until(b + 2); // the wake is used up: sleeps to the deadline
+    EXPECT_GE(monotonic_ms(), b + 2);
+}
+
+TEST(Waker, AnotherThreadEndsTheWait) {
+    Waker waker;
+    double start = monotonic_ms();
+    std::thread other([&] {
+        sleep_until_ms(start + 20); // most likely the wait has begun by then
+        waker.wake();
+    });
+    waker.wait_until(start + 10000);
+    EXPECT_LT(monotonic_ms(), start + 10000);
+    other.join();
+}
+
 TEST(Threads, IdsDifferAndPriorityIsOptional) {
     long mine = thread_id();
     long other = 0;
